Packed 16-colour modes that leave their scan line count to be computed get only the lines of one 64 KB window, unless 1024 or 1280 wide, so pictures are cut off. Count the available banks too. Computed counts beyond 16 bits should stop at 65535, not wrap.

When an entry has lines set to 0, compute_line_limit works the count out from display memory. Apart from fixed results for two widths, it only knows two cases. With color256 it multiplies bank_count by 64 KB, and otherwise, unless the width is 1024 or 1280, it divides a single 64 KB window by bytes_per_line. The second case suits planar modes, where each plane has its own 64 KB behind the window. A packed mode, which mode_layout recognises by 16 colours and one plane, holds two pixels per byte in one linear run, so it crosses banks just as a 256-colour mode does. put_line refuses rows at or beyond line_limit, so the rest of the picture never reaches the screen.

Take an 800x600 packed entry with 400 bytes per line on a board with 8 banks. The present code returns 65536 / 400, which is 163, although the mode shows 600 lines. With the banks counted, the result is 524288 / 400, which is 1310. A planar 800x600 entry with 100 bytes per line gives 655 both before and after, because it still uses the single window.

I pass the packed state into compute_line_limit rather than having it test colors and planes again, so the definition stays in one place. That means layout.packed16 has to be set before the limit is computed. Setting color256 for packed modes at the call would be shorter, but it would also bypass the fixed results for widths 1024 and 1280, which I want to keep at 768 and 1024. Entries that state their own lines still return that number.

The bank formula currently casts straight to uint16_t, while the single-window formula caps at 0xFFFF. Packed modes should not lose that cap, so I apply it to both formulas. This also corrects a 256-colour case: 128 banks, 320 bytes per line and 4 planes make 104856 lines, which wraps to 39320 today and becomes 65535. Tests should pin the packed 800x600 count, the unchanged planar count, a packed 1024-wide entry at 768, and the capped value. A packed entry with one bank is also worth checking, since it should still give the old single-window count.

@@ -97,16 +97,17 @@
     }
 }
 
-uint16_t compute_line_limit(const ModeEntry& e, uint8_t bank_count, bool color256) {
+uint16_t compute_line_limit(const ModeEntry& e, uint8_t bank_count, bool color256, bool packed16) {
     if (e.lines != 0) return e.lines;
     if (e.bytes_per_line == 0) return 0;  // nothing can be drawn in such a mode
-    if (color256) {
-        const uint32_t lines = (uint32_t{bank_count} * 65536u / e.bytes_per_line) * e.planes;
-        return static_cast<uint16_t>(lines);
-    }
-    if (e.width == 1024) return 768;
-    if (e.width == 1280) return 1024;
-    return static_cast<uint16_t>(std::min<uint32_t>(65536u / e.bytes_per_line, 0xFFFF));
+    if (!color256 && e.width == 1024) return 768;
+    if (!color256 && e.width == 1280) return 1024;
+    // Planar 16 colours count one 64 KB window; packed 16 colours go on
+    // from bank to bank as 256 colours do.
+    uint32_t lines = 65536u / e.bytes_per_line;
+    if (color256 || packed16)
+        lines = (uint32_t{bank_count} * 65536u / e.bytes_per_line) * e.planes;
+    return static_cast<uint16_t>(std::min<uint32_t>(lines, 0xFFFF));
 }
 
 // The mode the BIOS reports (INT 10h 0Fh), without the keep-memory bit.
@@ -229,8 +230,8 @@
     const uint16_t banks = entry.banks ? entry.banks : board_banks;
     m.bank_count = static_cast<uint8_t>(std::clamp<uint16_t>(banks, 1, kMaxBankCount));
 
-    m.line_limit = compute_line_limit(entry, m.bank_count, color256);
     layout.packed16 = entry.colors == 16 && entry.planes == 1;
+    m.line_limit = compute_line_limit(entry, m.bank_count, color256, layout.packed16 != 0);
 
     const PixelFormat format = pixel_format(entry.kind, layout.packed16 != 0);
     m.bits_per_pixel = format.bits;
